A request that may take long is answered by a forked child while the server goes on with the other sessions. Today that child competes with the server on equal terms. A heavy request can slow down every other client, and when memory runs out the kernel may just as well kill the server, which ends all sessions at once. The child should give way to the server for both processor time and memory, relative to whatever settings the server itself was started with. Where the system does not permit this, the request must still be answered as it is now.

The child branch of AnswerInChild does very little before it starts to answer. It asks for SIGKILL on the death of its parent, checks with getppid that the server is still there, and points the output descriptor at the client connection with dup2. Nothing there touches scheduling or memory policy, so the child runs with exactly the values that fork copied from the server.

For processor time this means that a busy child counts as much as the server does. A server at niceness 0 has children at niceness 0, and with several long requests on a small machine the server is only one of several equal processes. The purpose of the fork is to keep the server free for the other sessions, so equal weight works against it.

Memory is the more serious case. When memory runs out, the kernel picks a process to kill, mostly by its resident size plus the adjustment in oom_score_adj. A fresh child has a copy of everything the server holds, and the shared pages count for both, so the two look about equally large. Losing the child costs one client its session, while losing the server costs all of them, and because of PR_SET_PDEATHSIG it costs the children too. The kernel cannot know which process matters more unless it is told.

The child itself is the right place to say so. The server could adjust the child after fork, but it would need the pid in a path, and the child might already be running at full weight. Raising one's own niceness and one's own oom_score_adj normally needs no privilege, whereas lowering the server's values would. So a helper, GiveWayToServer, runs in the child directly after the getppid check, before dup2 and before any work on the reply.

I want both values to be relative. Writing a fixed score of 500 would be simpler, but a server that was started with 800 would then have children that try to go down to 500, which is the opposite of what is wanted. nice already adds to the inherited value. For the score, the helper reads the current number from /proc/self/oom_score_adj, adds 500 and writes the sum back. /proc/self is resolved when the file is opened, so after fork it means the child and leaves the server's score alone.

Some values show the effect. With a server at niceness 0 and score 0, the child has 0 and 0 today, and will have 5 and 500. With a server protected by a score of -900, the child inherits -900 today and is just as protected, but will have -400. With a server at 800, the sum is 1300, which the kernel would refuse, so the helper limits it to 1000. Without that limit the write would fail and the child would stay at 800, level with the server.

The increments are a judgement. A niceness of 5 gives the server a clear preference when both want the processor, yet on an idle machine the child still gets all the time it can use. A score of 500 weighs as much as half of the memory that the kernel counts, which should decide between two processes of similar size. Neither value limits what a child may use, so a long request is not cut off. That is why I prefer this to a resource limit, which would turn a slow but valid request into a failure.

Failure has to be harmless. If /proc is missing or the file cannot be opened, open gives -1, pread then fails too, and the helper returns with the inherited score untouched. That can happen, for example, if the server has changed its user and the kernel no longer lets it open the file for writing. The results of nice and WriteAll are ignored on purpose, because a child with ordinary priority is still better than a refused request. The descriptor is owned by a FileDescriptor, so it is closed before dup2 runs.

The server needs no new handling for a child that the kernel kills. That child ends by SIGKILL, so is_killed is true and the result is kStopped, just as after an operator's kill; the connection has been shut down by then. I keep that result, and only extend the comment there, since this cause becomes more likely. One thing outside this code still has to be checked: a service manager may be set to stop a whole service when any one of its processes is killed for lack of memory, and that would undo the benefit.

A test can let a child block and compare /proc/PID/oom_score_adj and the niceness of both processes: the child's should be higher by 500 and 5, and the server's unchanged. A second case should start from a score of 800 and expect 1000, since that pins down both the addition and the limit. It is also worth killing a child with SIGKILL and expecting kStopped, so that the outcome under memory shortage stays defined. Actually provoking a shortage in a test would be fragile, and I would not try it.

@@ -3,12 +3,13 @@
  * session's output into a file in memory, which TakeOutput drains and Send writes to the client
  * connection. A request may instead be answered by a forked child, whose library output is
  * redirected to the connection; meanwhile the server leaves the session out of the poll set
- * through SetPolled and later reaps the child with TakeAnswer. Sessions owns each Session and
- * registers its handle in one shared poll set, removing the handle before the Session is
- * destroyed.
+ * through SetPolled and later reaps the child with TakeAnswer. Such a child gives way to the
+ * server when processor time or memory is short. Sessions owns each Session and registers its
+ * handle in one shared poll set, removing the handle before the Session is destroyed.
  */
 #include "ipavd/netconf/session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ipavd/netconf/reply.h"
@@ -35,6 +37,34 @@
 bool HasHungUp(int connection) {
   pollfd entry{connection, 0, 0};
   return poll(&entry, 1, 0) > 0;
+}
+
+// A child that answers a request adds these to the values that it inherits from the server. Fixed
+// values could put it before a server that was itself started with higher ones.
+constexpr int kAddedNiceness = 5;
+constexpr int kAddedOomScore = 500;
+
+// The kernel refuses a larger score.
+constexpr int kMaxOomScore = 1000;
+
+// Raises the score by which the kernel chooses the process to kill when memory runs out. After a
+// failure the process keeps the score that it has.
+void RaiseOomScore() {
+  const base::FileDescriptor file(
+      open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+  // The file holds one decimal number, from -1000 to 1000, and a line end. The last byte of the
+  // buffer stays zero and ends the text.
+  char text[16] = {};
+  if (pread(file.get(), text, sizeof(text) - 1, 0) <= 0) return;
+  const int score = std::min(std::atoi(text) + kAddedOomScore, kMaxOomScore);
+  static_cast<void>(base::WriteAll(file.get(), std::to_string(score)));
+}
+
+// For a child process: the server is preferred to it from now on. Where the system does not permit
+// this, the child works with the values of the server.
+void GiveWayToServer() {
+  static_cast<void>(nice(kAddedNiceness) == 0);
+  RaiseOomScore();
 }
 
 }  // namespace
@@ -102,6 +132,9 @@
   // prctl, when no signal would come.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != server) _exit(EXIT_FAILURE);
+  // The end of this child costs one session, that of the server costs all. The server must also
+  // stay quick for the other sessions while this request is answered.
+  GiveWayToServer();
   // From now on the library's writes to the output descriptor go straight to the client.
   dup2(fd(), output_.get());
   return true;
@@ -126,7 +159,8 @@
   shutdown(fd(), SHUT_RDWR);
   const bool is_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // For example, a child that exits with status 2 while its client stays gives kNot; one killed by
-  // SIGKILL gives kStopped.
+  // SIGKILL gives kStopped, whether Kill sent the signal or the kernel did because memory ran out.
+  // The kernel prefers the child to the server then, see GiveWayToServer.
   return is_gone || is_killed ? Answered::kStopped : Answered::kNot;
 }
 
